The script unit commands are awkward to read and extend. Each one hides its single call on a unit inside a callback handed to a template, and `ForceDamage` buries its rule about dead units there too. Type filtering also happens between the calls, so which units a command addresses is not settled before the first one is touched. Please make the unit commands read as ordinary loops over the units their names match, with that selection finished before the first call. Scripts must notice no difference: same units, same order, same lookup labels, same values passed on.

The unit commands here share one template, `ForEachNamedUnit`. It asks `FindEntitiesByScriptNames256` for the matching entities, walks the first `count` slots, casts each to `cAiUnit` and hands the ones that pass to a callable. The behaviour is sound. What bothers me is the shape: every command is a lambda with a by-reference capture, wrapped around what is nearly always one member call.

`ForceDamage` shows the cost best. It has a real rule, namely that a dead unit still gets the force damage if it can respawn, and that rule sits inside a lambda that is itself an argument. A command that needs to skip a unit or stop early has to express that through a callable whose result `ForEachNamedUnit` ignores. In a plain loop, `continue` and `break` do what a reader expects.

The second point is ordering. Today the cast of entity number two happens only after the call on unit number one has returned. The selection of units and the work on them are interleaved, although they are separate questions. I want the selection to be complete before any unit is touched, because then a command can be understood as a list of units followed by a loop over that list.

So I replace the template with a small file-local class, `cNamedUnits`, whose constructor does the lookup and the filtering and which offers `begin()` and `end()`. Each command becomes a range-based `for` over a temporary of that class. The language keeps that temporary alive for the whole loop, so no command needs a named local variable. The class stays in the unnamed namespace, and the signatures of the `cMission` functions do not move, which matters because the Lua bindings call them directly.

I considered returning a `std::vector<cAiUnit*>` from a free function. That would be shorter, but it brings in a heap allocation for a command that matches anything, while the lookup already works with a fixed array of 256 pointers. Since filtering can only shrink the list, a second array of 256 is always large enough. The price is two such arrays on the stack while the constructor runs, about 4 KB together with 8-byte pointers, and one of them for the rest of the loop. That seems acceptable for script commands.

I also considered an iterator that casts as it advances, which would avoid the second array. It needs more code, with an increment that skips entities of other types, and it would keep the interleaving I want to get rid of. Passing a pointer to member instead of a lambda is no better, because `ForceDamage` has its extra condition and would still need a callable of its own.

Take `SetUnitDeathHPPercentage` with 25 percent and names that match a tank, a building that is not a `cAiUnit`, and a soldier, in that order. Today `count` is 3: the tank is cast and receives 0.25, the building fails the cast and is passed over, then the soldier is cast and receives 0.25. With the new class the constructor examines all three entities first and stores the tank and the soldier, so `mCount` is 2. The loop then calls `SetDeathHPFraction` on the tank and on the soldier with the same 0.25.

For `ForceDamage`, suppose the source names match one living unit, one dead unit that can respawn and one that is dead for good. All three are `cAiUnit` objects, so all three are in the list, and the condition in the loop body gives the damage to the first two. I deliberately leave the `IsAlive()` and `CanRespawn()` test in the body and do not move it into the selection. It belongs to this command alone, and there it is still evaluated just before each unit's call, as it is now.

When no name matches, `count` stays 0, `mCount` stays 0, and `begin()` equals `end()`, so the loop body does not run. The early returns for numbers that are not finite stay in front of the loops, so `AddUnitToRadarDetect` still does no lookup for such input. The discarded results of `AddForceDamage` and `AddToRadarDetect` keep their `(void)`, and the label strings stay exactly as they are, because the lookup probably uses them in its messages.

One thing this does not promise is safety against a call that destroys another unit of the same command. The list holds raw pointers, just as the `found` array does today, and a destroyed entity would be a problem in either form. I do not expect these setters to delete entities, though that still has to be checked in `cAiUnit` if a command with stronger side effects joins them later. The comment on the class therefore claims only that the list is complete before the loop starts.

The existing unit component tests already go through `InitRadarDetect` and `AddUnitToRadarDetect`, and they should pass unchanged. If I were to pin down more, I would use a name list that mixes units with another entity type and check that exactly the units are changed. For `ForceDamage` I would use a living source, a respawning dead one and a permanently dead one, and check that only the last is left out.

@@ -15,35 +15,50 @@
 
 namespace
 {
-// The units the names match, as a script's unit command sees them.
-template <class tApply>
-void ForEachNamedUnit(const char* names, const char* label, tApply apply)
+// The units the names match, as a script's unit command sees them: every entity found that is a
+// cAiUnit, in the lookup's order. The list is complete before a loop over it starts.
+class cNamedUnits
 {
-    // The array size matches the 256 in the lookup's name. Only count says how many slots are
-    // filled, so names without a match simply skip the loop.
-    cBaseEntity* found[256] = {};
-    int count = 0;
-    (void)FindEntitiesByScriptNames256(names, found, count, label);
-    for (int i = 0; i < count; ++i)
-        if (auto* unit = dynamic_cast<cAiUnit*>(found[i]))
-            apply(*unit);
-}
+public:
+    // The label is the command's name as the lookup gets it.
+    cNamedUnits(const char* names, const char* label)
+    {
+        // Only count says how many slots are filled, so names without a match leave the list empty.
+        cBaseEntity* found[MAX_UNITS] = {};
+        int count = 0;
+        (void)FindEntitiesByScriptNames256(names, found, count, label);
+        for (int i = 0; i < count; ++i)
+            if (auto* unit = dynamic_cast<cAiUnit*>(found[i]))
+                mUnits[mCount++] = unit;
+    }
+
+    // For range-based loops.
+    cAiUnit* const* begin() const { return mUnits; }
+    cAiUnit* const* end() const { return mUnits + mCount; }
+
+private:
+    static constexpr int MAX_UNITS = 256;   // matches the 256 in the lookup's name
+
+    cAiUnit* mUnits[MAX_UNITS] = {};
+    int mCount = 0;
+};
 }
 
 void cMission::ForceDamage(const char* sourceNames, const char* targetNames, float damagePerSecond)
 {
-    ForEachNamedUnit(sourceNames, "ForceDamage (source)", [&](cAiUnit& unit) {
+    for (cAiUnit* unit : cNamedUnits(sourceNames, "ForceDamage (source)"))
+    {
         // A dead unit is still given the force damage if it can respawn; one that is dead for good
         // is skipped.
-        if (unit.IsAlive() || unit.CanRespawn())
-            (void)unit.AddForceDamage(targetNames, damagePerSecond);
-    });
+        if (unit->IsAlive() || unit->CanRespawn())
+            (void)unit->AddForceDamage(targetNames, damagePerSecond);
+    }
 }
 
 void cMission::StopForceDamage(const char* sourceNames, const char* targetNames)
 {
-    ForEachNamedUnit(sourceNames, "StopForceDamage (source)",
-                     [&](cAiUnit& unit) { unit.StopForceDamage(targetNames); });
+    for (cAiUnit* unit : cNamedUnits(sourceNames, "StopForceDamage (source)"))
+        unit->StopForceDamage(targetNames);
 }
 
 void cMission::SetUnitDeathHPPercentage(const char* unitNames, float percent)
@@ -52,13 +67,14 @@
         return;
     // The script speaks in percent and the unit in fractions, so 25 becomes 0.25. Only NaN and
     // infinity are stopped above; other values pass as given.
-    ForEachNamedUnit(unitNames, "SetUnitDeathHPPercentage",
-                     [&](cAiUnit& unit) { unit.SetDeathHPFraction(percent * 0.01f); });
+    for (cAiUnit* unit : cNamedUnits(unitNames, "SetUnitDeathHPPercentage"))
+        unit->SetDeathHPFraction(percent * 0.01f);
 }
 
 void cMission::SetUnitCanReceiveImpulse(const char* unitNames, bool on)
 {
-    ForEachNamedUnit(unitNames, "SetUnitCanReceiveImpulse", [&](cAiUnit& unit) { unit.SetCanReceiveImpulse(on); });
+    for (cAiUnit* unit : cNamedUnits(unitNames, "SetUnitCanReceiveImpulse"))
+        unit->SetCanReceiveImpulse(on);
 }
 
 void cMission::InitRadarDetect(float maximum, float drainRatePerSecond)
@@ -72,13 +88,14 @@
 {
     if (!std::isfinite(minimumHeight) || !std::isfinite(fillRatePerSecond))
         return;
-    ForEachNamedUnit(unitNames, "AddUnitToRadarDetect: pUnitEntityKey",
-                     [&](cAiUnit& unit) { (void)unit.AddToRadarDetect(minimumHeight, fillRatePerSecond); });
+    for (cAiUnit* unit : cNamedUnits(unitNames, "AddUnitToRadarDetect: pUnitEntityKey"))
+        (void)unit->AddToRadarDetect(minimumHeight, fillRatePerSecond);
 }
 
 void cMission::RemoveUnitFromRadarDetect(const char* unitNames)
 {
-    ForEachNamedUnit(unitNames, "RemoveUnitFromRadarDetect", [&](cAiUnit& unit) { unit.RemoveFromRadarDetect(); });
+    for (cAiUnit* unit : cNamedUnits(unitNames, "RemoveUnitFromRadarDetect"))
+        unit->RemoveFromRadarDetect();
 }
 
 void cMission::RaiseRadarDetected()
